The soak run judges memory and handles only by their total rise over a reference sample, against fixed allowances. A leak slow enough to stay under those allowances passes, however steady it is, and the printed figures do not show it as a rate.

Each run that has samples should print how fast memory and handles drift per hour. `--max-memory-drift KB_PER_HOUR` and `--max-handle-drift HANDLES_PER_HOUR` should make the run fail above a given rate, or when the rate cannot be measured. Without them, pass and fail stay as today. Unknown `--` options should give the usage message.

The soak run exists to find things that only show up over time, and its header says it fails on growth of memory or handles after the first minute. Growth there means a difference in level. For handles, the highest later reading minus the reference reading must not exceed `kHandleGrowth`, which is 40. GDI and USER objects are compared in the same way, and memory probably is too, given `kMemoryGrowthKb` and `kMemoryGrowthShare`.

A level check says nothing about slope. Some allowance is needed, because a healthy game fluctuates after it has settled. The same allowance also hides a leak that is slow and perfectly regular, and whether the leak is found then depends on how long somebody lets the soak run. A user who shortens the run makes the check weaker without being told.

Take a run whose reference sample at 60 s has 300 handles, and which leaks 6 handles an hour for six hours. The last sample, at 21660 s, has 336 handles. The present check computes 336 minus 300, which is 36, finds that 36 is not above 40 and adds no problem. One more hour gives 342 handles and a difference of 42, and the same program fails. Nothing about the leak has changed between these two runs.

I want the rate itself, so I fit a least-squares line through the readings from the reference sample on and give its slope per hour. In the example, the two readings at 60 s and 21660 s alone give a slope of 36 handles in 21600 s, which is 6.0 per hour. With `--max-handle-drift 2` the run fails, and without the option it still passes but prints the 6.0. The extra hour no longer decides whether the leak is seen.

The simplest alternative is to divide the last reading minus the first by the elapsed time. I reject it because it rests on two samples, and one of them may fall in the middle of a load when memory is briefly high. The line uses all readings from the reference on, so one odd sample in a long run moves it little. Lowering the existing constants is no better, since that would make ordinary fluctuation fail while a slow leak in a short run still fits under the limit.

I also do not want a built-in limit on the rate. I do not know what drift the game and host have today, and a number chosen blindly could turn a passing soak into a failing one. The limits are therefore options, and a negative value in `SoakOptions` stands for no limit. The rate is printed in every run whose samples allow a slope, so a maintainer can look at real figures before choosing a limit.

Short runs need some care when the figure is read. A rate per hour taken from one minute of samples is multiplied up sixtyfold, so a small wobble looks large. That is another reason not to enforce anything by default. The printed line names the second from which the samples count, and together with the length of the run this tells the reader how much weight the figure deserves.

A single late step is the other case where the slope can mislead. If memory rises once by 6000 KB in the middle of a six-hour stretch of evenly spaced samples and then stays flat, the line has a slope of about 1500 KB per hour. I accept this, because such a step also deserves a look, and the limit applies only to someone who asked for it. A falling counter gives a negative slope, which can never exceed a limit of zero or more.

Some runs allow no slope at all, for instance when only one usable sample lies at or after the reference. `DriftPerHour` then reports failure instead of returning zero, because zero would look like a clean result. The comment on `Sample` says that an absent key reads as -1, so negative readings are left out of the fit. If a limit was set and the slope is unknown, that counts as a problem, since a requested check that cannot be made must not pass silently.

The command line has to change as well. At present `main` takes `argv[1]` through `atof` and looks at nothing else. With the arguments `30 --max-handle-drift 2` it would run for 30 minutes and silently ignore the limit. With the option placed first, `atof` gives 0 and the usage message appears. I move the reading into `ReadOptions`, which accepts the options before or after the minutes.

The handling of the minutes stays as it is. The default is still 10.0, `atof` still reads the value, and the comparison `options->minutes > 0` still refuses NaN, zero and text that is not a number. A second plain argument is ignored today and stays ignored. An unknown argument beginning with two dashes is now refused with exit code 2 even after valid minutes, because a misspelt limit would otherwise leave the run unchecked.

I read the limits more strictly than the minutes. `atof` turns unreadable text into 0, and for a limit 0 is a meaningful and very strict value, so a typing error would change the verdict. `strtod` with its end pointer lets me refuse a value such as `5x`, an empty value, a negative number and NaN. An option with no value after it is wrong usage too.

The new measurement starts at `base->t`, the same reference that the growth checks use, so start-up loading does not enter the slope. It runs after those checks and adds to the same `problems` list, which means that one soak can report a growth failure and a drift failure together. The existing growth conditions and their messages stay as they are. I leave GDI and USER objects to their level check.

A test should pin down the arithmetic first: readings of 300 at 60 s and 336 at 21660 s give 6.0 per hour, constant readings give 0, and a single reading gives no result. For the arguments, it should check that both orders work and that a missing value, `5x` and an unknown option all end with exit code 2. The `./kalde soak` wrapper is probably a thin script, but whether it passes further arguments to the runner still has to be checked; the runner itself accepts them directly.

@@ -3,6 +3,9 @@
 // and handle counts. It fails on growth of memory or handles after the first minute, on a frame
 // missing for 5 seconds, on a crash, on any warning or error the host logged or any popup, on a
 // problem the game saw (a file read back wrong) and on engine locks taken out of order.
+// It also prints how fast memory and handles drift per hour, which shows a leak too slow for the
+// growth limits. The runner's options --max-memory-drift KB_PER_HOUR and --max-handle-drift
+// HANDLES_PER_HOUR make a faster drift a failure; without them it is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 constexpr long kHandleGrowth = 40;
 constexpr long kGuiObjectGrowth = 20;
 
+// What the command line asks for. The drift limits are per hour; a negative one is not set.
+struct SoakOptions {
+  double minutes = 10.0;
+  double max_memory_drift = -1;  // KB
+  double max_handle_drift = -1;
+};
+
 // Warnings the soak provokes on purpose or that a test machine gives every game: a worker
 // releasing a bitmap before the main thread uploaded it, a display without a mode list (a virtual
 // X server) and no audio device. Each logged line of these counts against the summary's warnings.
@@ -52,6 +62,29 @@
 struct Sample {
   long t = 0, frames = 0, loads = 0, private_kb = 0, peak_kb = 0, handles = 0, gdi = 0, user = 0;
 };
+
+// The slope per hour of the least-squares line through one counter's readings from second `from`
+// on. False when the readings do not cover two different moments, so that there is no slope.
+bool DriftPerHour(const std::vector<Sample>& samples, long from, long Sample::*counter, double* per_hour) {
+  // Absent readings (-1) would drag the line down, so they are left out.
+  auto counts = [&](const Sample& s) { return s.t >= from && s.*counter >= 0; };
+  double count = 0, mean_t = 0, mean_value = 0;
+  for (const Sample& s : samples) {
+    if (!counts(s)) continue;
+    ++count;
+    mean_t += (s.t - mean_t) / count;
+    mean_value += (s.*counter - mean_value) / count;
+  }
+  double spread = 0, product = 0;
+  for (const Sample& s : samples) {
+    if (!counts(s)) continue;
+    spread += (s.t - mean_t) * (s.t - mean_t);
+    product += (s.t - mean_t) * (s.*counter - mean_value);
+  }
+  if (!(spread > 0)) return false;
+  *per_hour = product / spread * 3600;
+  return true;
+}
 
 // Red follows x, green follows y and blue is the seed, so pictures with different seeds differ in
 // every pixel. The seed must stay below 256 because it is merged unmasked and would spill into
@@ -163,17 +196,59 @@
   return newest.empty() ? newest : folder + "\\" + newest;
 }
 
+// Prints the drift of one counter and adds a problem if it is above the limit. A limit that cannot
+// be checked is a problem too, or the run would pass without the check that was asked for.
+void ReportDrift(const std::vector<Sample>& samples, long from, long Sample::*counter, const char* unit, double limit,
+                 std::vector<std::string>* problems) {
+  double per_hour = 0;
+  if (!DriftPerHour(samples, from, counter, &per_hour)) {
+    printf("soak: drift of %s unknown, too few samples from %ld s on\n", unit, from);
+    if (limit >= 0) problems->push_back(std::string("too few samples to check the drift of ") + unit);
+    return;
+  }
+  printf("soak: drift %+.1f %s per hour from %ld s on\n", per_hour, unit, from);
+  if (limit >= 0 && per_hour > limit) {
+    char text[200];
+    snprintf(text, sizeof text, "drift of %+.1f %s per hour from %ld s on (allowed %.1f)", per_hour, unit, from, limit);
+    problems->push_back(text);
+  }
+}
+
+// Reads the minutes and the drift limits, in any order. False means wrong usage.
+bool ReadOptions(int argc, char** argv, SoakOptions* options) {
+  bool have_minutes = false;
+  for (int i = 1; i < argc; ++i) {
+    double* limit = nullptr;
+    if (strcmp(argv[i], "--max-memory-drift") == 0) limit = &options->max_memory_drift;
+    if (strcmp(argv[i], "--max-handle-drift") == 0) limit = &options->max_handle_drift;
+    if (limit) {
+      if (++i == argc) return false;
+      // Stricter than atof, whose 0 for unreadable text would be a valid limit here.
+      char* end = nullptr;
+      *limit = strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(*limit >= 0)) return false;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return false;  // a misspelt limit must not go unnoticed
+    } else if (!have_minutes) {
+      options->minutes = atof(argv[i]);
+      have_minutes = true;
+    }
+  }
+  // False for NaN too; text that atof cannot read becomes 0 and is also refused here.
+  return options->minutes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = argc > 1 ? atof(argv[1]) : 10.0;
-  // Written as a negation so that NaN is refused too; text that atof cannot read becomes 0 and
-  // also ends here. Exit code 2 means wrong usage, 1 a failed run and 0 a pass.
-  if (!(minutes > 0)) {
-    fprintf(stderr, "usage: kalde_soak [MINUTES]\n");
+  SoakOptions options;
+  // Exit code 2 means wrong usage, 1 a failed run and 0 a pass.
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: kalde_soak [MINUTES] [--max-memory-drift KB_PER_HOUR] [--max-handle-drift HANDLES_PER_HOUR]\n");
     return 2;
   }
-  int seconds = int(minutes * 60 + 0.5);
+  int seconds = int(options.minutes * 60 + 0.5);
   // Findings are gathered instead of ending the run at the first one, so a single soak reports all
   // of them. The exit code depends on whether this list is empty.
   std::vector<std::string> problems;
@@ -295,6 +370,9 @@
       problems.push_back("handles grew by " + std::to_string(highest.handles - base->handles) + " after the first minute");
     if (highest.gdi - base->gdi > kGuiObjectGrowth || highest.user - base->user > kGuiObjectGrowth)
       problems.push_back("GDI or USER objects grew after the first minute");
+    // Measured from the same reference as the growth, so loading at start-up does not count.
+    ReportDrift(samples, base->t, &Sample::private_kb, "KB of memory", options.max_memory_drift, &problems);
+    ReportDrift(samples, base->t, &Sample::handles, "handles", options.max_handle_drift, &problems);
   }
 
   for (const std::string& problem : problems) printf("soak: FAILED: %s\n", problem.c_str());
